The level meter tests check where the lit part begins only on a meter 110 pixels tall, with 20 by 60 pictures that always have to be enlarged. After a resize they look at just one dimension of each scaled picture. A meter that kept its lit row tied to one height would still pass. Please cover the lit row and the drawn colours at other meter sizes, with pictures larger than the meter as well, and after a resize, including one while the message loop runs. The existing level checks at the current size should stay as strict.

The header describes currentLevel as a value in 128ths of the meter's height, and litTop as the first lit row, worked out by paint. So the height is half of the calculation. The table in the lit part test varies only the level, though. Its expected rows, such as 110 for level 0 and 55 for level 64, all belong to one height, and its pixel checks read the fixed column 55 and the fixed row 109.

The resize check does not close that gap. After meter.setSize (30, 200) it asks for the height of litScaledImage and the width of unlitScaledImage, and then the test ends. It does not paint again, so litTop is not examined at the new height. The width of the lit picture and the height of the unlit one are not examined either.

Level 64 shows what can slip through. At height 110 the expected row is 55. At height 200 it should be 100, because 64 is half of 128. If paint worked with a fixed 110, litTop would still be 55 on the taller meter, and the present resize check would pass because it looks only at image dimensions. With a drawn check at that size, 55 against an expected 100 fails. I have no reason to think LevelMeter2 has this fault, and it probably uses its own height, but the tests should be able to tell.

The pictures have a similar limit. setPictures always makes them 20 by 60, which is smaller than a 110 pixel meter in both directions, so there the rescaling only ever enlarges. Real artwork may well be larger than the meter it is drawn in. I give setPictures a width and a height that default to 20 and 60, so its existing calls keep the pictures they get now, and a new case can ask for 150 by 300.

The drawing checks inside the table loop are what I need at other sizes, so I move them into a helper, expectLitFrom, instead of copying them. It takes the level and the expected row, and derives the middle column and the bottom row from the meter. At a width of 110 the middle column is still 55, and at a height of 110 the bottom row is still 109, so the existing table keeps its checks. The sample in column 5 stays as it is, because 5 lies inside the narrowest meter I use, which is 20 wide.

The helper also reads row 0 whenever the lit part starts below it. The present loop looks only at the row directly above the boundary, so something wrong at the top of the unlit area would go unnoticed. The failure text currently names the level. Once several sizes share the same checks, that is not enough to find the failing case, so a SCOPED_TRACE reports the level together with the meter's width and height.

The helper could compute the expected row itself from the level and the height, but I decide against that. It would repeat the meter's own arithmetic, including its rounding, and a shared mistake would then pass. The expected row stays an argument, written out in the table or given by a simple expression in the new case. For the new sizes I choose heights of 128 and 256, where every level falls on a whole row and no rounding rule has to be assumed. The rounding remains pinned by the table at height 110, where level 1 gives 110 and level 2 gives 109.

At height 128 the expected row is 128 minus the level. Level 1 gives 127, so exactly one row is lit, whereas the same level at height 110 lights none. Level 126 gives 2. At height 256 each level is worth two rows, so level 1 gives 254 and level 126 gives 4. Level 0 gives the full height in both cases, and there the helper skips the lit samples, because no lit row exists.

The timer test needs one addition of its own, because a snapshot paints on demand and says nothing about the window repainting after a resize. At the point where the level has settled at 0 and the source is still set, I resize the meter to 64 by 128 and pump the loop until litTop is 128. Level 0 suits this better than 126, because 126 gives row 2 at both 110 and 128, and the wait would succeed without any new paint.

For the existing resize check I keep both assertions, add the two missing dimensions, and finish with level 64 at row 100. The new sizes get a test of their own with the timer stopped, so that no tick can change the level between setting it and drawing. No change to LevelMeter2 itself should be needed, since all of these expectations follow from its documented scale.

@@ -18,11 +18,34 @@
     return *meter.levelSource;
 }
 
-void setPictures (LevelMeter2& meter, bool lit, bool unlit)
+// Draws the meter at the given level and checks that the lit part starts at
+// row top: the unlit picture above that row, the lit one down to the bottom.
+void expectLitFrom (LevelMeter2& meter, int level, int top)
+{
+    SCOPED_TRACE (testing::Message() << "level " << level << " at " << meter.getWidth() << "x" << meter.getHeight());
+    const int middle = meter.getWidth() / 2;
+    const int bottom = meter.getHeight() - 1;
+
+    meter.currentLevel = level;
+    const auto img = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (meter.litTop, top);
+    if (top > 0)
+    {
+        EXPECT_TRUE (near (img.getPixelAt (middle, 0), unlitColour));
+        EXPECT_TRUE (near (img.getPixelAt (middle, top - 1), unlitColour));
+    }
+    if (top <= bottom)
+    {
+        EXPECT_TRUE (near (img.getPixelAt (middle, top), litColour));
+        EXPECT_TRUE (near (img.getPixelAt (5, bottom), litColour));
+    }
+}
+
+void setPictures (LevelMeter2& meter, bool lit, bool unlit, int width = 20, int height = 60)
 {
     // Pictures of another size, so that the meter has to rescale them.
-    meter.litImage = lit ? throughPng (makePicture (20, 60, litColour, litColour)) : juce::Image();
-    meter.unlitImage = unlit ? throughPng (makePicture (20, 60, unlitColour, unlitColour)) : juce::Image();
+    meter.litImage = lit ? throughPng (makePicture (width, height, litColour, litColour)) : juce::Image();
+    meter.unlitImage = unlit ? throughPng (makePicture (width, height, unlitColour, unlitColour)) : juce::Image();
     meter.resized();
 }
 } // namespace
@@ -117,20 +140,7 @@
     setPictures (meter, true, true);
 
     for (auto [level, top] : { std::pair<int, int> { 64, 55 }, { 126, 2 }, { 0, 110 }, { 1, 110 }, { 2, 109 } })
-    {
-        meter.currentLevel = level;
-        const auto img = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (meter.litTop, top) << "level " << level;
-        if (top > 0)
-        {
-            EXPECT_TRUE (near (img.getPixelAt (55, top - 1), unlitColour)) << "level " << level;
-        }
-        if (top < 110)
-        {
-            EXPECT_TRUE (near (img.getPixelAt (55, top), litColour)) << "level " << level;
-            EXPECT_TRUE (near (img.getPixelAt (5, 109), litColour)) << "level " << level;
-        }
-    }
+        expectLitFrom (meter, level, top);
 }
 
 TEST (ControlsLevelMeter, MissingPicturesDrawOnlyWhatExists)
@@ -157,8 +167,11 @@
     // Resized: the pictures follow the meter's size.
     setPictures (meter, true, true);
     meter.setSize (30, 200);
+    EXPECT_EQ (meter.litScaledImage.getWidth(), 30);
     EXPECT_EQ (meter.litScaledImage.getHeight(), 200);
     EXPECT_EQ (meter.unlitScaledImage.getWidth(), 30);
+    EXPECT_EQ (meter.unlitScaledImage.getHeight(), 200);
+    expectLitFrom (meter, 64, 100);
 }
 
 TEST (ControlsLevelMeter, RealTimerRisesAndFallsWithTheLoopRunning)
@@ -183,6 +196,10 @@
     const int paints = meter.paints;
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return meter.paints >= paints + 3; }, 5000));
     EXPECT_EQ (meter.currentLevel, 0);
+
+    // Resized with the loop running: the window is painted with the new lit row.
+    meter.setSize (64, 128);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return meter.litTop == 128; }, 5000));
 
     // Without a source the timer leaves the level alone.
     delete meter.levelSource;
@@ -191,3 +208,19 @@
     testsupport::pumpFor (300);
     EXPECT_EQ (meter.currentLevel, 77);
 }
+
+TEST (ControlsLevelMeter, LitPartFollowsOtherSizesWithLargerPictures)
+{
+    LevelMeter2 meter;
+    meter.stopTimer();
+    OnScreen shown (meter, { 40, 40, 64, 128 });
+    setPictures (meter, true, true, 150, 300);
+
+    // One row per level at this height, two at the next.
+    for (int level : { 0, 1, 64, 126 })
+        expectLitFrom (meter, level, 128 - level);
+
+    meter.setSize (20, 256);
+    for (int level : { 0, 1, 64, 126 })
+        expectLitFrom (meter, level, 256 - 2 * level);
+}
